A touch in the drag and drop controller counts as moved on the first move event, however small. A finger that wobbles by a point or two while it rests on a draggable view therefore cannot lift it, and the same wobble on release loses the tap, on a view or on empty space. Please let the finger drift up to ten points from where it came down, as tap recognisers do, before the touch counts as moved. Once a copy is lifted, every move should still drag it, and a finger that strayed further and came back should still count as moved.

The whole decision between a drag, a tap and nothing hangs on m_touchesDidMove. touchesBegan_withEvent clears it, and touchesMoved_withEvent sets it to true as soon as it has a touch, without looking at how far that touch has travelled. touchHeldCallback only asks the delegate for a copy while the flag is false, and the tap branch in touchesEnded_withEvent also requires it to be false. A move of one point therefore has the same effect as a move of a hundred.

A finger on glass rarely stays on one exact point, so the strict rule works against the gesture the controller exists for. Say the finger comes down at (200, 100) and drifts to (203, 104), which is 5 points away, before the hold timer fires. Today the flag is true, the callback lifts nothing, and releasing the finger does not reach the tap branch either. The user has pressed a view and gets no drag and no tap.

The rest of the touch handling already has an answer to this. TapGestureRecognizer and LongPressGestureRecognizer both publish kAllowableMovement with the value 10, and the comment on the tap recogniser describes fingers that stay within 10 points of where they came down. I take the limit from TapGestureRecognizer rather than write another 10 here, because the controller's tap ought to feel like every other tap. A setter on the controller would need a new member in the class declaration, and I see no need for a separate value yet.

The comparison is a small file-local function that takes two points and checks the squared distance against the squared limit, with a strict greater-than. With the same start at (200, 100), the point (203, 104) gives 25 against 100 and still counts as resting. The point (206, 108) gives exactly 100, which is also still resting, since ten points are allowed. The point (209, 112) gives 225, so the touch has moved. I measure the straight-line distance and not each axis separately, so that a diagonal drift gets no more room than a horizontal one.

The distance needs a reliable starting point, and m_touchDownPoint is not one yet for every touch. It is assigned only when a draggable view is hit, so a touch on empty space would be compared with whatever an earlier touch left behind. Empty space matters too, because its tap is reported through userClickedAtTouch under the same flag. I therefore record the point after the search through the targets, for a hit and for a miss alike.

Both points also have to be in the same coordinates. For a hit that is the superview of the target's view, where the copy will be placed, and for a miss the window is the natural choice. dragSpace() already answers this, because a null view means window coordinates to locationInView. It depends on m_touchTarget, however, and today that member keeps the target of an earlier touch when the new one misses. Clearing it at the start of touchesBegan_withEvent makes dragSpace() give the same space for the start of the touch and for its moves. If the target disappears in the middle of a touch, the spaces can differ, but then there is nothing left to lift, so at worst a tap on empty space goes unreported.

The tolerance must end when the copy appears. If it still applied then, the copy would follow the finger for the first few points while the flag stayed false, and a short drag would be reported as a tap. So touchesMoved_withEvent sets the flag whenever m_tempDraggingView exists, whatever the distance, and uses the distance only before the lift. A release after the lift with no further move still counts as a tap, as the comment in touchesEnded_withEvent says.

The flag is only ever raised during a touch. A finger that wanders 15 points away and returns to its start has moved, and the next small move does not change that. If I assigned the result of the comparison directly, such a touch could turn back into a tap or a hold, which would surprise the user more than the present strictness does.

One consequence is a small offset at the lift. The copy is placed around the point where the finger came down, while the finger may now be up to ten points away. The next move centres the copy on the finger, so I accept this and mention it in the comment in touchHeldCallback. Tracking the latest position as well would need a second stored point for a difference that is hard to notice beneath a fingertip.

Tests should pin down both sides of the limit: a 5-point drift and an exact 10-point drift still allow the lift and the tap, while 15 points allow neither. They should also cover a miss that follows a hit on a target, since that is where a stale target would show, a stray beyond the limit and back, and a 1-point move after the lift, which must still reach viewIsDragging_withTouch. The comments that speak of any move ruling out a drag have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a series of touch events into a drag, a drop or a tap. touchesBegan finds the touched view
- * and starts the hold timer; if the touch has not moved when it fires, touchHeldCallback asks the
- * delegate for a copy and puts it beside the target's view. Moves then shift that copy, and the
- * end of the touch reports the drop or the tap. An end and a cancel both stop the timer, remove
+ * and starts the hold timer; if the finger has stayed near where it came down when the timer fires,
+ * touchHeldCallback asks the delegate for a copy and puts it beside the target's view. Moves then
+ * shift that copy, and the end of the touch reports the drop or the tap. A small drift of the
+ * finger before the lift does not count as a move. An end and a cancel both stop the timer, remove
  * the copy and turn scrolling back on; skipping one of these would leave its effect behind for the
  * next touch.
  */
@@ -43,6 +44,22 @@
 }
 
 // ---- controller
+
+namespace {
+
+// How far, in points, a finger may drift from where it came down and still count as resting. The
+// same as for a tap recogniser, so a tap here feels like a tap anywhere else.
+constexpr float kRestingMovement = TapGestureRecognizer::kAllowableMovement;
+
+// Both points in the same coordinates. A drift of exactly the allowed distance is still resting.
+bool isBeyondRestingMovement(Point start, Point now)
+{
+    const float dx = now.x - start.x;
+    const float dy = now.y - start.y;
+    return dx * dx + dy * dy > kRestingMovement * kRestingMovement;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(LDragAndDropController, LViewController, builder)
 {
@@ -114,15 +131,19 @@
     Touch& touch = *touches.front();
     m_touchesDidMove = false;
     m_viewToDrag = nullptr;
+    // The target of an earlier touch must not decide the coordinates of one that hits nothing.
+    m_touchTarget = nullptr;
     for (auto& target : m_targets) {
         if (View* hit = getViewInTarget_atTouch(*target, touch)) {
             m_viewToDrag = Weak<View>(hit);
-            // Measured in the superview because the copy will be placed there; see dragSpace.
-            m_touchDownPoint = touch.locationInView(target->theView()->superview());
             m_touchTarget = Weak<LDragAndDropTarget>(target.get());
             break;
         }
     }
+    // Measured in the superview of the target's view because the copy will be placed there; see
+    // dragSpace. A touch that hits nothing is measured in the window. Moves are compared with this
+    // point in the same coordinates.
+    m_touchDownPoint = touch.locationInView(dragSpace());
     if (m_viewToDrag.lock()) {
         stopHoldTimer();
         m_viewDragTimer = RunLoop::main().scheduleOnce(m_holdTime, *this, &LDragAndDropController::touchHeldCallback);
@@ -133,8 +154,9 @@
 {
     Ref<View> view = m_viewToDrag.lock();
     Ref<LDragAndDropTarget> target = m_touchTarget.lock();
-    // A move before the hold time rules out a drag for this touch, since the flag is cleared only
-    // by the next touchesBegan.
+    // A move beyond the resting distance before the hold time rules out a drag for this touch, since
+    // the flag is cleared only by the next touchesBegan. A finger that drifted less may be a few
+    // points off the touch-down point the copy is centred on; the next move centres it on the finger.
     if (!m_touchesDidMove && view && target && target->theView() && m_delegate) {
         m_tempDraggingView = m_delegate->getViewCopy_fromTarget(*view, *target->theView());
         if (m_tempDraggingView) {
@@ -168,11 +190,15 @@
 {
     if (touches.empty())
         return;
-    m_touchesDidMove = true;
+    Touch& touch = *touches.front();
+    const Point location = touch.locationInView(dragSpace());
+    // A lifted copy follows every move, however small; before the lift a small drift is ignored.
+    // The flag is only ever raised here, so a finger that strayed and came back has still moved.
+    if (m_tempDraggingView || isBeyondRestingMovement(m_touchDownPoint, location))
+        m_touchesDidMove = true;
     if (!m_tempDraggingView)
         return;
-    Touch& touch = *touches.front();
-    scaleAndTranslateView_scale(touch.locationInView(dragSpace()), false);
+    scaleAndTranslateView_scale(location, false);
     if (m_delegate)
         if (Ref<View> view = m_viewToDrag.lock())
             m_delegate->viewIsDragging_withTouch(*view, touch);
@@ -203,7 +229,8 @@
             }
         }
     } else if (!m_touchesDidMove && m_delegate) {
-        // A copy that was lifted but never moved ends here too, and counts as a tap.
+        // A finger that only drifted within the resting distance ends here, as does a copy that was
+        // lifted but never moved; both count as a tap.
         Ref<LDragAndDropTarget> target = m_touchTarget.lock();
         if (view && target && target->theView())
             m_delegate->viewClicked_inTarget_withTapCount(*view, *target->theView(), touch.tapCount());
